The bulk triangle deletion test leaves one reported number unchecked: how many vertex instances lost their last triangle. A wrong value there would pass unnoticed. Cover that count, including when a deleted vertex also had an instance that no triangle ever used.

DeleteTrianglesAndOrphans returns an FMeshDeletionCounts, and the bulk test compares its Polygons, Edges, VertexInstances and Vertices fields with the change in element numbers between Start and Bulk. OrphanedVertexInstances gets no such comparison. It cannot be checked the same way, because the header says it counts instances that lost their last triangle and excludes the unused instances of an orphaned vertex. VertexInstances covers every instance that disappears, so the two fields can differ, and confusing them would go unnoticed today.

DeleteTriangle already reports the instances that no triangle uses any more, so it gives an independent reference. For each case I delete the triangles in Live one at a time from a copy of Start and add up the lengths of the reported lists. Each instance loses its last triangle only once, so the sum is the expected count. I use a new list for every call, so the sum does not depend on whether DeleteTriangle appends to its list or replaces it. Deriving the number from VertexInstances would not work, because that field includes the instances I need to leave out.

The sum alone does not show a reader where the two fields part, so I also want a small case with literal numbers. In TwoQuads, vertex 2 is used only by triangle 2, through one instance. I give that vertex a second instance that no triangle uses and then delete triangle 2 in bulk. Both instances go with the vertex, so VertexInstances is 2, but only one of them lost a triangle, so OrphanedVertexInstances is 1. If the implementation reported 2 for both, the present checks would still accept it, whereas the new ones fail.

The small case also compares the bulk result with DeleteTriangle followed by DeleteVertex on a copy. DeleteVertex removes an orphaned vertex's remaining instances and edges, so both routes should end with the same mesh. Only test code changes, and the existing expectations stay as they are.

@@ -324,6 +324,16 @@
         EXPECT_EQ(Counts.Edges, Start.Edges().Num() - Bulk.Edges().Num());
         EXPECT_EQ(Counts.VertexInstances, Start.VertexInstances().Num() - Bulk.VertexInstances().Num());
         EXPECT_EQ(Counts.Vertices, Start.Vertices().Num() - Bulk.Vertices().Num());
+        // Single deletions report each instance once, when its last triangle goes.
+        int32 LostLastTriangle = 0;
+        FMeshDescription Single = Start;
+        for (const FTriangleID Triangle : Live)
+        {
+            TArray<FVertexInstanceID> Reported;
+            Single.DeleteTriangle(Triangle, nullptr, &Reported);
+            LostLastTriangle += Reported.Num();
+        }
+        EXPECT_EQ(Counts.OrphanedVertexInstances, LostLastTriangle);
         // The last vertex ID is the lone vertex created above; no deleted triangle touched it.
         EXPECT_TRUE(Bulk.Vertices().IsValid(FVertexID(Start.Vertices().GetArraySize() - 1)))
             << "a vertex no deleted triangle touched stays, used or not";
@@ -331,6 +341,21 @@
         // Freed IDs are handed out lowest first, as after single deletions.
         EXPECT_EQ(Bulk.CreateVertex(), OneByOne.CreateVertex());
     }
+}
+
+TEST(MeshDescription, BulkDeletionCountsInstancesThatWereNeverUsedApart)
+{
+    FMeshDescription Bulk = TwoQuads();
+    // A second instance of v2 that no triangle uses: it goes with the vertex, not with T2.
+    Bulk.CreateVertexInstance(FVertexID(2));
+    FMeshDescription OneByOne = Bulk;
+    OneByOne.DeleteTriangle(FTriangleID(2));
+    OneByOne.DeleteVertex(FVertexID(2));
+
+    const FMeshDeletionCounts Counts = Bulk.DeleteTrianglesAndOrphans(TriangleIDs({2}));
+    EXPECT_EQ(Counts.OrphanedVertexInstances, 1) << "only I5 lost its last triangle";
+    EXPECT_EQ(Counts.VertexInstances, 2);
+    EXPECT_TRUE(Bulk == OneByOne);
 }
 
 TEST(MeshDescription, BulkCreationMakesWhatCreatingOneByOneMakes)
